A scroll bar's position and its scrolled amount do not always agree. Holding the bar without moving it along the track can replace a finer amount, set by the wheel or by code, with the coarser one of the bar's pixel, so long content jumps. A bar dragged to some places also slips back one pixel at the next layout. The bar should stay at the pixel where it was dropped, and the amount should change in a drag only when the bar leaves the pixel that stands for it. Dragging to either end must still give exactly 0 or 1.

The scrolled amount is a float from 0 to 1, while the bar sits on whole pixels. Two functions translate between them. CalculateScrolledAmount divides the distance of the bar from the first button by the travel, which is the length minus the bar and both buttons. SetScrolledAmount multiplies the amount by the same travel, adds the button length and truncates. Each one spells out the travel expression for itself, and Layout has a third, related expression for the space between the buttons.

The first problem is in OnBarMoved. While the bar is depressed, it always overwrites the amount with CalculateScrolledAmount(), whether or not the bar has changed place. Many amounts share one pixel, so an amount that did not come from a drag is usually finer than the value recomputed from the pixel. The scroll control's wheel code adds fractions of GetNudgeAmount() to the current amount, and the host passes in a fraction of its own, so such amounts are common.

Take a length of 200, buttons of 15 and a bar of 50, which leaves a travel of 120. An amount of 0.33 gives 15 + 39.6 = 54.6, which truncates to place 54. If the user then holds the bar and an OnBarMoved call arrives while it is still at 54, the present code computes (54 - 15) / 120 = 0.325. If the content scrolls over 60000 pixels in total, that step of 0.005 is 300 pixels, although the bar has not moved at all.

Such a call probably comes from any mouse movement while the bar is held, for example a purely sideways one, because Dragger probably raises onDragged without comparing places. That still has to be checked in Dragger, but the fix does not depend on it. OnBarMoved can decide for itself whether the place still stands for the current amount.

The second problem is that the two formulas are inverses on paper but not in float arithmetic. With a length of 200, buttons of 15 and a bar of 30, the travel is 140. A bar dragged to 118 gives 103 / 140, and the nearest float is slightly below the true quotient. Multiplied by 140 and rounded, it comes out just under 103, the sum with 15 is just under 118, and std::trunc returns 117.

Layout makes this visible. When the bar is not depressed, it calls SetScrolledAmount(GetScrolledAmount(), true), so the first layout after the release moves the bar from 118 to 117, while the amount remains 103 / 140. If the user then grabs the bar at 117, the present code computes 102 / 140, so the stored amount moves as well. Only some combinations of place and travel are affected, which makes the slip look random to a user.

Both problems come from conversions that do not know about each other, so I want them side by side. A small struct in the anonymous namespace, Track, holds the length, the button size and the bar length, and offers the conversion in each direction. It needs no new member in the class, so the header stays as it is. CalculateScrolledAmount and SetScrolledAmount keep their signatures and call into it, and Layout takes its space and its bar length from the same struct.

For the slip, PlaceOf starts from the same truncated value as today and then looks at the next pixel. If that pixel's own amount is not greater than the requested amount, the next pixel is the right one. For 103 / 140 the truncated value is 117, AmountAt(118) is the very float that was passed in, and the result is 118. For 0.33 with a travel of 120, AmountAt(55) is 40 / 120, about 0.3333, which is greater, so the place stays 54.

I considered rounding to the nearest pixel instead of truncating. That would also cure the slip, but it would move the bar for ordinary amounts: 54.6 would become 55. An epsilon added before the truncation would need a value that suits every travel. Comparing with the amount of the next pixel needs no tuned constant, and it uses exactly the division that a drag uses, so the two directions agree by construction.

For the jump, OnBarMoved asks Track whether the current amount already belongs to the bar's place, and it recomputes only when it does not. In the example with 0.33, a call at place 54 leaves 0.33 alone, and a drag to 55 gives 40 / 120 as it does today. onBarMoved is still called in both cases, so handlers are notified as before and simply read an unchanged amount in the first one.

The ends need care. An amount of 0.004 with a travel of 120 gives 15.48, so the bar is drawn at 15, its first place. If the amount were kept there too, a user who pushes the bar against the first button could never reach 0, because the bar has no further pixel to move to. Shows therefore holds only strictly between the two ends. At place 15 the amount is recomputed as 0, and at the last place it is recomputed as 1, exactly as now.

The nested call needs another look, because SetScrolledAmount runs BarMovedNotification, which leads back into OnBarMoved while the bar is depressed. In the nested call the amount has just been derived from the bar's place. Between the ends Shows is true and nothing is set; at an end the same value is computed again, and SetScrolledAmount sees no change. Either way the recursion stops where it stops today, and the alive check before onBarMoved.Call stays in place.

A track without travel must not gain a pixel. With a travel of 0, Ratio returns 0 for every place, so the comparison with the next pixel would always succeed and push the bar one pixel too far. PlaceOf therefore makes that comparison only when the travel is positive, and otherwise returns the truncated value. In Layout the bar length is still the larger of the viewable share and half a button, and the bar is still hidden when the room is not larger than that length, so 100 viewable of 400 in a room of 170 still gives 42.5.

A test should set 0.33 with a travel of 120, hold the bar, trigger a move that leaves its place alone, and expect 0.33 afterwards. It should drag the bar to 118 with a travel of 140, release it, run a layout and expect 118; a sweep over every place for several travels would be stronger still. It should also start from 0.004, push the bar towards the first button and expect exactly 0, with the matching drag to the far end giving 1.

@@ -1,10 +1,11 @@
 /*
  * Scroll bars: a track with an arrow button at each end and a draggable bar between them, all laid
  * along one axis. The scrolled amount is a 0..1 fraction of the bar's travel between the buttons.
- * Dragging the bar computes the amount from its place, while buttons, track clicks and ScrollTo
- * calls set the amount and move the bar to match. The bar's length comes from the viewable share
- * of the content at each layout. Event handlers may delete the control, so each call that runs
- * them is followed by a check that it still exists.
+ * Dragging the bar to another pixel computes the amount from its place, while buttons, track clicks
+ * and ScrollTo calls set the amount and move the bar to match. One pixel stands for many amounts, so
+ * a held bar that has not left its pixel keeps the finer amount. The bar's length comes from the
+ * viewable share of the content at each layout. Event handlers may delete the control, so each call
+ * that runs them is followed by a check that it still exists.
  */
 #include "widgets/Controls/ScrollBar.h"
 
@@ -79,6 +80,48 @@
     const float ratio = denominator != 0.0f ? numerator / denominator : 0.0f;
     return std::isfinite(ratio) ? ratio : 0.0f;
 }
+
+// A scroll bar along its axis, in pixels: its length, the length of one button and that of the bar.
+// Amounts and bar places are converted into each other only here, so that the two directions agree.
+struct Track
+{
+    int length = 0;
+    int buttons = 0;
+    int bar = 0;
+
+    // The space between the buttons. Example: length 200 and buttons 15 give 170.
+    int Room() const { return length - 2 * buttons; }
+
+    // How far the bar can move. Example: a bar of 50 in a room of 170 gives 120.
+    int Travel() const { return Room() - bar; }
+
+    // The bar's length for the viewable share of the content, never shorter than half a button.
+    // Example: 100 viewable of 400 in a room of 170 gives 42.5.
+    float FittedBar(float share) const { return std::max(Room() * share, buttons * 0.5f); }
+
+    // Example: with 120 travel and buttons 15, a bar at 75 is (75-15)/120 = 0.5. With no travel the
+    // amount is 0.
+    float AmountAt(int place) const
+    {
+        return Ratio(static_cast<float>(place - buttons), static_cast<float>(Travel()));
+    }
+
+    // The inverse of AmountAt, truncated to a pixel: 0.5 with 120 travel and buttons 15 gives 75.
+    int PlaceOf(float amount) const
+    {
+        const int place = static_cast<int>(std::trunc(buttons + amount * Travel()));
+        // The product can fall just short of a whole pixel: 103/140 times 140 is a little under 103.
+        // An amount that reaches the next pixel's own amount belongs to that pixel.
+        return Travel() > 0 && AmountAt(place + 1) <= amount ? place + 1 : place;
+    }
+
+    // Whether a bar at this place already stands for the amount. Never so at the ends, which mean
+    // exactly 0 and 1.
+    bool Shows(int place, float amount) const
+    {
+        return place > buttons && place < buttons + Travel() && place == PlaceOf(amount);
+    }
+};
 
 } // namespace
 
@@ -150,9 +193,12 @@
     if (m_bar && m_bar->IsDepressed())
     {
         const Ref<Base> alive(this);
-        // While dragging, the amount follows the bar's place. The nested OnBarMoved call made by
-        // SetScrolledAmount computes the same amount, so it stops there.
-        SetScrolledAmount(CalculateScrolledAmount(), false);
+        const Track track{Length(), GetButtonSize(), BarLength()};
+        // While dragging, the amount follows the bar's place, but a bar still on the pixel of the
+        // present amount leaves it alone: the pixel's own amount is coarser. The nested OnBarMoved
+        // call made by SetScrolledAmount finds the amount matching the place, so it stops there.
+        if (!track.Shows(BarPlace(), m_scrolledAmount))
+            SetScrolledAmount(CalculateScrolledAmount(), false);
         if (alive)
             onBarMoved.Call(this);
     }
@@ -177,11 +223,8 @@
 
 float BaseScrollBar::CalculateScrolledAmount()
 {
-    const int buttons = GetButtonSize();
-    // The divisor is the bar's travel between the buttons. Example: length 200, buttons 15, bar 50
-    // gives 120, and a bar at 75 is (75-15)/120 = 0.5. With no travel the amount is 0.
-    return Ratio(static_cast<float>(BarPlace() - buttons),
-                 static_cast<float>(Length() - BarLength() - 2 * buttons));
+    const Track track{Length(), GetButtonSize(), BarLength()};
+    return track.AmountAt(BarPlace());
 }
 
 void BaseScrollBar::SetScrolledAmount(float amount, bool forceUpdate)
@@ -201,11 +244,9 @@
     ControlsInternal::ScrollBarBar* bar = m_bar.Get();
     if (!forceUpdate || !bar)
         return;
-    const int buttons = GetButtonSize();
-    // The inverse of CalculateScrolledAmount: amount 0.5 with 120 travel and 15-pixel buttons puts
-    // the bar at 75.
-    const int place =
-        static_cast<int>(std::trunc(buttons + m_scrolledAmount * (Length() - BarLength() - 2 * buttons)));
+    // The inverse of CalculateScrolledAmount: an amount taken from a place gives that place again.
+    const Track track{Length(), GetButtonSize(), BarLength()};
+    const int place = track.PlaceOf(m_scrolledAmount);
     if (m_horizontal)
         bar->MoveTo(place, bar->Y());
     else
@@ -288,13 +329,12 @@
         bar->SetWidth(buttons);
         bar->SetPadding(Padding(0, buttons, 0, buttons));
     }
-    const float track = static_cast<float>(Length() - 2 * buttons);
-    // Example: length 200 and buttons 15 give a track of 170; 100 viewable of 400 gives a bar of
-    // 42.5. The bar is never shorter than half a button.
-    const float barLength = std::max(track * Ratio(m_viewableContentSize, m_contentSize), buttons * 0.5f);
+    // The bar's present length plays no part here: it is what is being worked out.
+    const Track track{Length(), buttons};
+    const float barLength = track.FittedBar(Ratio(m_viewableContentSize, m_contentSize));
     SetBarSize(Geometry::ToInt(barLength));
-    // A bar as long as the track means everything shows, so the bar is hidden.
-    bar->SetHidden(track <= barLength);
+    // A bar as long as the room between the buttons means everything shows, so the bar is hidden.
+    bar->SetHidden(static_cast<float>(track.Room()) <= barLength);
     // Outside a drag, the bar is moved back to match the amount after its length changed.
     if (!bar->IsDepressed())
         SetScrolledAmount(GetScrolledAmount(), true);
